The module font tests leave gaps at the low end of the code range. The round trip from a glyph's character back to its code starts at 0x7F, so a mislabelled glyph among the codes from 0x20 to 0x7E can slip through. Please extend it to start at 0x20. Also cover the promises for codes below 0x20 (no character, no dots), for printable ASCII keeping its own code in both the font lookup and the module text, and for the control characters U+0001 to U+001F and U+007F having no code. Existing checks must stay as strict as they are.

The round trip in CodeForFindsTheGlyphOfACharacter takes the character of a glyph, decodes its UTF-8 into a code point and expects CodeFor to return the code it started from. It then expects module_text to produce that same code as a single byte. This is the strongest check here, because it ties the table, the lookup and the text conversion together. However, its loop runs from 0x7F to 0xFF, so the 95 codes from 0x20 to 0x7E never go through it.

Those low codes carry most ordinary text, so a wrong label there matters. Suppose the characters at 0x42 and 0x43 were swapped. The present loop would not visit either code. With the loop starting at kFirstCode, code 0x42 would yield "C", CodeFor(U'C') would return 0x43, and the comparison with 0x42 would fail.

Starting at 0x20 is safe even where a glyph is not the ASCII character of its code. The header says that CodeFor returns the code whose glyph shows the character, and code 0x7E is already such a case, since CodeFor is expected to return 0x7E for both U'~' and U'→'. The round trip begins with the character the glyph shows, so it asks about the arrow and gets 0x7E. If another low code shows something other than its ASCII character, the same reasoning applies. I therefore need no exception list for the low range.

The decoding deserves attention as well. It sits inside the loop as a nested conditional and a shifting loop, next to a std::u32string named decoded that is never used. It also folds all continuation and later bytes into one value, so it silently assumes one code point per character. A table entry with two code points would turn into a meaningless number and fail with a confusing message. I move this work into a small helper, code_points, which starts a new code point at each lead byte and adds continuation bytes to the last one.

With the helper, the round trip can assert that exactly one code point came out before it uses decoded[0]. For "ü", the bytes 0xC3 and 0xBC give 0xFC under the present arithmetic and under the helper alike, and CodeFor still has to return 0xF5. For "x̄" the existing strcmp exclusion stays, because no single code point stands for it. I prefer that explicit exclusion to skipping whatever decodes to several code points, since such a rule would quietly excuse a malformed entry. The helper does not validate UTF-8; it only has to read the table's own strings, and a broken one will most likely fail the size assertion or the lookup.

Below 0x20, the header promises the blank glyph without a character. The one nearby check looks at 0x05 and only at its character, so stray dots on that glyph would not be noticed by it. A separate test walks from 0 up to kFirstCode and checks both the null character and the eight empty rows. That includes the custom character codes 0x00 to 0x0F and the unused codes 0x10 to 0x1F. I keep the check on 0x05, because its message explains why custom characters have no glyph here.

The round trip alone does not pin down printable ASCII. It asks about the character that a glyph shows, so at 0x7E it never asks about the tilde. Another test therefore asks about each ASCII character from 0x20 to 0x7E directly. CodeFor must return the same number, and module_text must keep the byte, as both headers state. Today U'A' and U'~' stand for that rule among the literal lookups. Both directions are needed: one catches a wrong label, the other catches a lookup that moves an ASCII character elsewhere.

Control characters are the other side of that boundary. Only U'\n' is checked now. I check U+0001 to U+001F and also U+007F, which is interesting because code 0x7F is a valid glyph code while the character U+007F is not printable. A lookup whose ASCII range is one too wide would return 0x7F instead of -1. I leave out U+0000, since it terminates the table's strings and is not a character that they could hold.

All of these expectations come from the documented contracts of CModuleFont and module_text, so nothing outside the tests has to change. I stream the code or the character into the checks inside the loops where the compared values do not already identify the case, so that a failure points at one table entry.

@@ -8,6 +8,24 @@
 #include <string>
 
 namespace {
+
+// The code points of a glyph's character, which the font holds as UTF-8.
+std::u32string code_points(const char* character)
+{
+	std::u32string decoded;
+	for (; *character != 0; character++) {
+		const uint8 byte = uint8(*character);
+		if ((byte & 0xC0) == 0x80 && !decoded.empty()) {
+			decoded.back() = (decoded.back() << 6) | (byte & 0x3F);
+			continue;
+		}
+		decoded.push_back(char32_t(byte < 0x80   ? byte
+		                           : byte < 0xE0 ? byte & 0x1F
+		                           : byte < 0xF0 ? byte & 0x0F
+		                                         : byte & 0x07));
+	}
+	return decoded;
+}
 
 TEST(ModuleFontTest, EveryCodeFromSpaceUpHasItsGlyph)
 {
@@ -42,6 +60,15 @@
 	EXPECT_EQ(CModuleFont::Glyph(0x05).character, nullptr) << "custom characters are not the ROM's";
 }
 
+TEST(ModuleFontTest, CodesBelowSpaceGiveTheBlankGlyph)
+{
+	for (int32 code = 0; code < CModuleFont::kFirstCode; code++) {
+		const module_glyph& glyph = CModuleFont::Glyph(uint8(code));
+		EXPECT_EQ(glyph.character, nullptr) << code;
+		EXPECT_EQ(glyph.dots, (std::array<uint8, 8>{})) << code;
+	}
+}
+
 TEST(ModuleFontTest, CodeForFindsTheGlyphOfACharacter)
 {
 	EXPECT_EQ(CModuleFont::CodeFor(U'A'), 0x41);
@@ -52,24 +79,35 @@
 	EXPECT_EQ(CModuleFont::CodeFor(U'ｱ'), 0xB1);
 	EXPECT_EQ(CModuleFont::CodeFor(U'é'), -1);
 	EXPECT_EQ(CModuleFont::CodeFor(U'\n'), -1);
-	for (int32 code = 0x7F; code <= 0xFF; code++) {
+	for (int32 code = CModuleFont::kFirstCode; code <= 0xFF; code++) {
 		const char* character = CModuleFont::Glyph(uint8(code)).character;
 		// One character of up to four bytes; "x̄" has two and no single code point.
 		if (character != nullptr && strcmp(character, "x̄") != 0) {
-			std::u32string decoded;
 			// Round trip through the table.
-			const auto* bytes = reinterpret_cast<const unsigned char*>(character);
-			char32_t value = bytes[0] < 0x80   ? bytes[0]
-			                 : bytes[0] < 0xE0 ? bytes[0] & 0x1F
-			                 : bytes[0] < 0xF0 ? bytes[0] & 0x0F
-			                                   : bytes[0] & 0x07;
-			for (size_t i = 1; bytes[i] != 0; i++)
-				value = (value << 6) | (bytes[i] & 0x3F);
-			EXPECT_EQ(CModuleFont::CodeFor(value), code) << character;
+			const std::u32string decoded = code_points(character);
+			ASSERT_EQ(decoded.size(), 1u) << character;
+			EXPECT_EQ(CModuleFont::CodeFor(decoded[0]), code) << character;
 			// The add-on sends the code the emulator draws for the character.
 			EXPECT_EQ(module_text(character, 4), std::string(1, char(code))) << character;
 		}
 	}
 }
 
+TEST(ModuleFontTest, PrintableAsciiKeepsItsCode)
+{
+	// Also where the glyph of the code shows another character, as at 0x7E.
+	for (int32 code = CModuleFont::kFirstCode; code <= 0x7E; code++) {
+		const std::string text(1, char(code));
+		EXPECT_EQ(CModuleFont::CodeFor(char32_t(code)), code);
+		EXPECT_EQ(module_text(text, 4), text) << code;
+	}
+}
+
+TEST(ModuleFontTest, ControlCharactersHaveNoCode)
+{
+	for (int32 control = 0x01; control < 0x20; control++)
+		EXPECT_EQ(CModuleFont::CodeFor(char32_t(control)), -1) << control;
+	EXPECT_EQ(CModuleFont::CodeFor(char32_t(0x7F)), -1) << "the code 0x7F shows an arrow";
+}
+
 } // namespace
